RangeSensor2D does avoidable work in its frequent calls. During a scan, an object that fails the sight or angle test is tested again for each further collider that leads to it, and every scan that sees something allocates a list for it. Nearest also builds a temporary list per call. Make both cheaper, because many sensors may run at once. Detection results, event order and the nearest object must stay the same.

Pulse asks OverlapCircle for colliders, maps each one to an object through DetectedObjectOf and skips the object if it is already in seen. That check only recognises objects that passed Sees. An object that failed is recorded nowhere, so its next collider sends it through IsOwn, IsDestroyPending and Sees again. With a lineOfSightMask set, Sees is the expensive part, because it probably casts a ray each time. The hidden creature, which contributes nothing to the result, therefore costs the most.

Take a creature with three colliders on one body behind a wall. Today Sees runs three times and returns false each time. If I remember every object once it has been judged, whatever the verdict, Sees runs once and the other two colliders end at the search through judged. If the same creature stands in the open, Sees runs once both today and afterwards. The verdict can be reused safely within a scan, since center and forward are fixed before the loop and nothing in the loop moves or destroys an object. I record the sensor's own objects and those pending destruction as well, so their checks are not repeated either. I do not keep verdicts between scans, because objects move and a remembered answer would go stale.

The judged objects fit in a stack array of MaxCandidates entries. The loop adds at most one entry per collider, and found has that same size. The same bound holds for the objects that pass, so seen does not need a growing vector: I collect them in a second array and expose the filled part as a std::span called seen. The rest of Pulse probably only searches and iterates over seen, which a span supports in the same way. Both arrays belong to the call, so a handler that calls Pulse again gets its own. The order in seen is still the order in which the scan first meets each object, because a repeated collider never changed it.

Nearest has a smaller cost of the same kind. It calls DetectedObjects, which returns a fresh vector by value, only to walk it once and discard it. Walking _detected directly avoids that, but the loop must then skip references whose object is gone, which DetectedObjects already does for its callers. With live objects at distances 3 and 2, best goes from 9 to 4 and the second object is returned, both before and after. If the second one has been destroyed, its reference gives nullptr and the first is returned. On a tie, the strict comparison still keeps the earlier object, as the walk follows the same order.

No caller should notice a difference in results. A useful test places a body with several colliders behind a blocker and checks that it is not detected, then removes the blocker and expects exactly one EventDetected. Another should destroy the nearest detected object and check that Nearest moves on to the next one without a new scan.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/core/Time.h"
 #include "platform/physics/Body2D.h"
@@ -114,23 +115,28 @@
     const Vec2 forward = Forward();
     std::array<Collider2D*, MaxCandidates> found{};
     const int count = Physics2D::OverlapCircle(center, std::max(0.0f, range), detectMask, found);
-    std::vector<SceneObject*> seen;
+    // Each collider adds at most one object to either array, so MaxCandidates entries are enough.
+    std::array<SceneObject*, MaxCandidates> judged{}; // every object met in this scan, seen or not
+    std::array<SceneObject*, MaxCandidates> visible{};
+    auto judgedEnd = judged.begin();
+    auto visibleEnd = visible.begin();
     for (int i = 0; i < count; ++i) {
         const Collider2D* collider = found[static_cast<size_t>(i)];
         if (!detectTriggers && collider != nullptr && collider->IsTrigger()) {
             continue;
         }
         SceneObject* object = DetectedObjectOf(collider);
-        // The search through seen drops repeats, since several colliders can lead to the same
-        // object.
-        if (object == nullptr || IsOwn(*object) || object->IsDestroyPending() ||
-            std::find(seen.begin(), seen.end(), object) != seen.end()) {
+        // Several colliders can lead to the same object. Rejected objects are remembered too, so a
+        // hidden creature costs one sight test and not one per collider.
+        if (object == nullptr || std::find(judged.begin(), judgedEnd, object) != judgedEnd) {
             continue;
         }
-        if (Sees(*object, center, forward)) {
-            seen.push_back(object);
-        }
-    }
+        *judgedEnd++ = object;
+        if (!IsOwn(*object) && !object->IsDestroyPending() && Sees(*object, center, forward)) {
+            *visibleEnd++ = object;
+        }
+    }
+    const std::span<SceneObject* const> seen(visible.begin(), visibleEnd);
     // Lost first (in detection order), then the new ones (in scan order).
     std::vector<Ref<SceneObject>> kept;
     std::vector<Ref<SceneObject>> lost;
@@ -186,7 +192,12 @@
     SceneObject* nearest = nullptr;
     float best = 0.0f;
     const Vec2 center = Center();
-    for (SceneObject* object : DetectedObjects()) {
+    // Walks the references themselves, which saves the list that DetectedObjects() would build.
+    for (const Ref<SceneObject>& ref : _detected) {
+        SceneObject* object = ref.Get();
+        if (object == nullptr) {
+            continue; // destroyed since the last scan
+        }
         const float distance = (Flat(object->GetTransform().Position()) - center).SqrLength();
         // Squared distances order the same way as real ones and save the root. On a tie the object
         // detected earlier stays.
